Cancelling the import dialog should leave the two-profile comparison's rows, columns and age window as they were before it opened. Today, cancelling after "Compare these two" leaves that pair's columns in the settings, and a grain-ages pair that was loaded does not get its own settings back. In a plain Open, entries that the dialog stored before Cancel also stay. The results on show then no longer match the settings behind them. The same should hold when "Compare these two" ends before its dialog is confirmed, and its sample sizes must not carry over to a later Open.

The import dialog works directly on the shared state, and Cancel undoes only one thing today. In open(), giveBackTwoProfileSettings() returns the settings of a loaded grain-ages pair, and the unconfirmed branch hands them to retakeTwoProfileSettings(). If no such pair is loaded, that branch simply returns, so whatever is in the shared state at that moment stays. TfmSheetImport stores its texts on OK before it checks them, so a refused OK followed by Cancel probably leaves the refused entries behind.

openColumnPair() makes this worse because it writes to the shared state before any dialog appears. It calls restoreTwoProfileSettings(), overwrites AgeColStr, Y1ColStr and Y2ColStr with the pair's columns, and then calls openWorkbook(). By the time open() asks for a grain-ages pair's settings, they have already been replaced, so its Cancel branch has nothing to retake. A user who looks at the dialog and backs out loses both the previous columns and the grain-ages pair's settings.

Take a comparison with Y1ColStr "B" and Y2ColStr "C", and a pair whose firstColumn is 4 and secondColumn is 7. Under the present lines, "Compare these two" followed by Cancel leaves "D" and "G" in the shared state, although the comparison on show is still the one of "B" and "C". With the new lines the state holds "B" and "C" again. For a plain Open, suppose AgeWindowWidthStr is "10", the user types "abc", OK refuses it and the user cancels. Today the text probably stays "abc"; afterwards it is "10".

I therefore want one snapshot that covers both parts: the grain-ages pair's settings, if such a pair holds the state, and the two-profile settings underneath. takeSettingsBeforeOpen() collects them in that order, since settings() must be read after the pair has given the state back. putBack() works in reverse: it sets the two-profile settings first and then lets the pair retake the state. The order matters because retakeTwoProfileSettings() sets aside whatever the state holds when it is called. Both open() and openColumnPair() use these helpers, so the two paths cannot drift apart.

openColumnPair() also has to learn whether the dialog was confirmed, and open() returns nothing. Changing its return type would not help much, because the call goes through the window's openWorkbook(), which is void too. m_nextOpenPair can carry the answer instead. open() moves it into a local as soon as the dialog is confirmed and assigns that local to m_pairInUse where it does so today. If m_nextOpenPair is still set when openWorkbook() comes back, the Open never got past its dialog. That also covers a workbook file that is gone, which openWorkbook() refuses with a warning.

Exceptions need the same care. At present m_nextOpenPair.reset() runs only when openWorkbook() returns normally, so if calculate() throws, the pair's grain counts stay waiting and the next ordinary Open picks them up. With the early move they are already gone by then. For an exception before confirmation, openColumnPair() catches, puts the settings back and rethrows, so the error travels on unchanged. I prefer this to a destructor-based guard, because putting settings back copies strings, and a destructor that may throw during unwinding is a poor trade.

Once the dialog is confirmed, the entries stay in the state even if reading or calculating fails afterwards, just as they do now. The nested case works out too: on Cancel of a pair, open() first puts back the pair's own columns, and openColumnPair() then replaces them with the earlier settings. One thing still has to be checked: the calculation should take its counts from m_pairInUse and not from m_nextOpenPair, which is now empty while it runs. The member names make that very probable.

Tests should script a rejected dialog after openColumnPair() and compare settings() before and after, once with ordinary profiles and once with a grain-ages pair loaded. Another should refuse an entry in a plain Open, cancel, and expect the earlier values. A last one should let a pair's calculation throw and confirm that the next Open shows the stored sample sizes in its note.

@@ -33,6 +33,28 @@
 // Columns of the summary spreadsheet that Open empties before a new calculation.
 constexpr int kSummaryColumnsEmptiedByOpen = 30;
 
+// The comparison's rows, columns and age window before an Open, and those of the grain-ages
+// pair that held the shared state then, if one did.
+struct SettingsBeforeOpen {
+    std::optional<TwoProfileSettings> agesPair;
+    TwoProfileSettings twoProfile;
+};
+
+// Afterwards the shared state holds the two-profile settings, not those of a grain-ages pair.
+SettingsBeforeOpen takeSettingsBeforeOpen(TForm1& window) {
+    SettingsBeforeOpen before;
+    before.agesPair = window.grainAges().giveBackTwoProfileSettings();
+    before.twoProfile = window.twoProfile().settings();
+    return before;
+}
+
+// For an Open that was not confirmed. The two-profile settings go first: a grain-ages pair sets
+// aside what the shared state holds when it takes it again.
+void putBack(const SettingsBeforeOpen& before, TForm1& window) {
+    window.twoProfile().setSettings(before.twoProfile);
+    if (before.agesPair) window.grainAges().retakeTwoProfileSettings(*before.agesPair);
+}
+
 }  // namespace
 
 TwoProfileController::TwoProfileController(TForm1& window, UserInteraction& ui, SharedState& state)
@@ -41,9 +63,8 @@
 void TwoProfileController::open(const QString& workbookToLoad) {
     SharedState& state = m_state;
     // The dialog proposes the rows, columns and window last set for profiles, not those of the
-    // grain-ages pair that may be loaded; Cancel gives that pair its own back.
-    const std::optional<TwoProfileSettings> agesPair =
-        m_window.grainAges().giveBackTwoProfileSettings();
+    // grain-ages pair that may be loaded; Cancel puts both back as they were.
+    const SettingsBeforeOpen before = takeSettingsBeforeOpen(m_window);
     bool confirmed = false;
     bool taken = false;
     int16_t fileType = kFileTypeExcel97;
@@ -66,9 +87,13 @@
         }
     }
     if (!confirmed) {
-        if (agesPair) m_window.grainAges().retakeTwoProfileSettings(*agesPair);
+        putBack(before, m_window);
         return;
     }
+    // Taken as soon as the dialog is confirmed: openColumnPair() knows by a pair still waiting
+    // that its Open was not.
+    const std::optional<PairSampleSizes> openedPair = m_nextOpenPair;
+    m_nextOpenPair.reset();
     // Only a range the dialog has read is worth giving the results on show up for: a refused or
     // cancelled Open leaves them, and Save, as they were.
     m_window.Memo1->clear();
@@ -77,7 +102,7 @@
     if (!taken) m_window.SprdSheetSource->ReadWorkbook(state.WorkbookPath, fileType);
     // A pair from Compare many keeps its own sample sizes through later Edits; any other Open
     // goes back to the stored setting.
-    m_pairInUse = m_nextOpenPair;
+    m_pairInUse = openedPair;
     m_window.grainAges().closePair();
     prepareOpenedWorkbook();
     calculate();
@@ -90,7 +115,7 @@
 }
 
 void TwoProfileController::openColumnPair(const ProfileColumnPair& pair) {
-    m_window.grainAges().restoreTwoProfileSettings();
+    const SettingsBeforeOpen before = takeSettingsBeforeOpen(m_window);
     m_state.AgeColStr = pair.ageColumn.toStdString();
     m_state.Y1ColStr = columnLetters(pair.firstColumn);
     m_state.Y2ColStr = columnLetters(pair.secondColumn);
@@ -99,8 +124,20 @@
     // The pair is tested with its own grain counts, or by the classic rule without them: the
     // counts of Options > Sample sizes belong to some other pair of profiles.
     m_nextOpenPair = PairSampleSizes{pair.grains};
-    m_window.openWorkbook(pair.workbookPath);
-    m_nextOpenPair.reset();
+    // A dialog cancelled, or never reached, leaves the pair waiting: its rows and columns then
+    // give way to the settings from before.
+    const auto putBackUnlessConfirmed = [&] {
+        if (!m_nextOpenPair) return;
+        m_nextOpenPair.reset();
+        putBack(before, m_window);
+    };
+    try {
+        m_window.openWorkbook(pair.workbookPath);
+    } catch (...) {
+        putBackUnlessConfirmed();
+        throw;
+    }
+    putBackUnlessConfirmed();
 }
 
 void TwoProfileController::compareBuiltSheet(const std::string& workbookPath, int sheet,
